The pseudo-random arena run checks the offset returned for each request, but it compares the block list with the model once, after the last step. A list that goes wrong early is therefore reported far from its cause, and block addresses are not compared at all. The run also stops with blocks still live, so it never shows that the arena joins up again or that its pool records come back. Please have the run compare the lists, addresses included, at intervals and at the end, then free what is left and confirm one free block and no lost records.

The random run in `ChoosesExactlyWhatThePlainListWalkChooses` takes 20000 steps and walks the block list only after the loop, comparing `used` and `size` with `reference.blocks` and checking `FreeBlockCount()`. If a merge or split goes wrong around step 1400 without changing a returned offset straight away, the failure shows up thousands of steps later, or as a wrong offset on an unrelated request. The seed is fixed, so the run can be repeated, but nothing narrows the search.

The final walk also has a blind spot. Each model entry carries an `offset`, yet the walk never compares it with the block's `data`. Suppose the arena ends with a free block whose size matches the model but whose `data` lies 48 bytes from the start, while the model has it at 64. The present checks accept that, because `used` and `size` agree. Comparing `b->data - arena.Head()->data` with the model's offset gives 48 against 64 and fails. Subtracting the head's `data` is sound because the list is in address order and covers the arena without gaps, so the head is where offset 0 lies.

The third gap is at the end. The run finishes with whatever is in `live` still allocated, so it never asks whether a heavily fragmented arena collapses back into one block. It also says nothing about the records in `pool`. There are 65536 of them, and a request should need at most one new record for its remainder, so 20000 steps cannot empty the pool even if no merge ever gave a record back. A leak of that kind passes unnoticed today.

I move the walk into a helper, `ExpectSameBlocks`, because the same comparison is now needed at three points: during the run, right after it, and after the remaining blocks are freed. Copying the loop would invite the copies to drift apart. The helper keeps the existing checks on `used`, `size`, the number of blocks and the free count, and adds the one on the address. It takes the arena and the model by const reference, since it only reads them.

Inside the loop I compare whenever `step % 1000 == 0`, before the step's own request. Comparing on every step would pin a fault down exactly, but it would walk the whole list 20000 times and evaluate several expectations per block, which is a lot for a unit test. An interval of 1000 gives 20 comparisons and narrows a fault to a window of 1000 steps. The first one, at step 0, sees the untouched arena: one free block of 1048576 bytes at offset 0 on both sides.

One detail of GoogleTest matters here. `ASSERT_LT` inside a helper returns from the helper alone, and the `EXPECT_EQ` checks do not stop anything, so the loop would carry on with lists that already differ and bury the useful message. I follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test and names the step. The comparison draws nothing from `next()`, so the sequence of requests stays as it is.

For the last phase I free everything in `live` in the order the vector holds it, on both sides. Removal during the run moves the last pointer into the gap, so that order is not simply the order of allocation, and the frees should meet used and free neighbours in varied combinations. I considered picking random indices again, but that would repeat the removal code for little gain.

A tiny case shows what the end must look like. If the run were a single request for 17 bytes, both lists would hold a used block of 32 bytes and a free one of 1048544, and the present test would stop there. With the extra phase the used block is freed, both lists hold one free block of 1048576 bytes, and `pool.Available()` is 65535, because that block keeps one record. The same two results must hold after the full run, whatever was live. The comment at the top of the file says the lists are compared at the end, so it has to mention the new points as well.

@@ -3,9 +3,9 @@
  * hand-worked cases and then with a long pseudo-random run. The fixture cases allocate and free in
  * a private arena, then compare the arena's block list, in order, with an expected list of used
  * flags and sizes. The random run sends the same requests to a deliberately simple model and
- * requires the same offset at each step and the same list at the end. The object allocation case
- * uses the process-wide arena instead, so it searches the list rather than expecting an exact
- * layout.
+ * requires the same offset at each step and the same list at intervals, at the end and once every
+ * block has been freed. The object allocation case uses the process-wide arena instead, so it
+ * searches the list rather than expecting an exact layout.
  */
 #include <gtest/gtest.h>
 
@@ -328,6 +328,26 @@
     std::vector<Entry> blocks;
 };
 
+/// Compares the arena's whole block list, and its count of free blocks, with the model. A failed
+/// assertion only leaves this function, so callers that must stop check `HasFailure` afterwards.
+void ExpectSameBlocks(const MemoryManager& arena, const ReferenceArena& reference)
+{
+    std::size_t i = 0;
+    std::size_t freeBlocks = 0;
+    for (const MemoryBlock* b = arena.Head(); b; b = b->next, ++i)
+    {
+        // Stops before indexing past the model if the arena has more blocks. The count check after
+        // the loop catches the opposite case.
+        ASSERT_LT(i, reference.blocks.size());
+        EXPECT_EQ(b->used, reference.blocks[i].used);
+        EXPECT_EQ(b->size, reference.blocks[i].size);
+        EXPECT_EQ(b->data - arena.Head()->data, reference.blocks[i].offset);
+        freeBlocks += b->used ? 0 : 1;
+    }
+    EXPECT_EQ(i, reference.blocks.size());
+    EXPECT_EQ(arena.FreeBlockCount(), freeBlocks);
+}
+
 TEST(ArenaIndexTest, ChoosesExactlyWhatThePlainListWalkChooses)
 {
     BlockPool pool(1 << 16); // enough records that every split gets one, as in the game
@@ -341,6 +361,12 @@
     const auto* base = static_cast<const std::byte*>(arena.Head()->data);
     for (int step = 0; step < 20000; ++step)
     {
+        // Often enough to place a fault within 1000 steps, without walking the list on every one.
+        if (step % 1000 == 0)
+        {
+            ExpectSameBlocks(arena, reference);
+            ASSERT_FALSE(HasFailure()) << "the lists differ before step " << step;
+        }
         if (live.empty() || next() % 3 != 0)
         {
             // About one request in seven may be as large as 19999 bytes and the others stay below
@@ -367,19 +393,17 @@
             live.pop_back();
         }
     }
-    std::size_t i = 0;
-    std::size_t freeBlocks = 0;
-    for (const MemoryBlock* b = arena.Head(); b; b = b->next, ++i)
-    {
-        // Stops before indexing past the model if the arena has more blocks. The count check after
-        // the loop catches the opposite case.
-        ASSERT_LT(i, reference.blocks.size());
-        EXPECT_EQ(b->used, reference.blocks[i].used);
-        EXPECT_EQ(b->size, reference.blocks[i].size);
-        freeBlocks += b->used ? 0 : 1;
-    }
-    EXPECT_EQ(i, reference.blocks.size());
-    EXPECT_EQ(arena.FreeBlockCount(), freeBlocks);
+    ExpectSameBlocks(arena, reference);
+    // Freeing what is still live must join everything into one block again, and that block keeps
+    // the only record that is not back in the pool.
+    for (void* p : live)
+    {
+        reference.Free(static_cast<const std::byte*>(p) - base);
+        arena.Free(p);
+    }
+    ExpectSameBlocks(arena, reference);
+    EXPECT_EQ(reference.blocks.size(), 1u);
+    EXPECT_EQ(pool.Available(), (1u << 16) - 1);
 }
 
 } // namespace
